The mapping from a field number to the question, the answer or a wrong answer is written out twice, once when a record's field is set and again when a question source is formatted. The field count 5 is also repeated as a bare number, and the prefix that puts the file name before an error message is spelled out at every throw. These copies can drift apart, and then the formatter could write what the parser reads differently. Keep each of these facts in a single place within the implementation. Parsed records, written text and error messages must stay exactly as they are.

The numbering of a record's fields is a contract in this code: 0 is the question, 1 is the answer, and 2 to 4 are the wrong answers. `Tags` is indexed by it, and so is `record.fieldLines`. The correspondence between a number and a member of `QuestionRecord`, however, is stated twice. `SetQuestionField` states it as an if chain, and `FormatQuestionSource` states it again by copying the five strings into a local array called `fields` in the right order.

Both versions agree today, so there is no wrong output to fix. The risk lies in the next change to the record. If someone reorders the local array or alters the if chain, the code still compiles, and the formatter puts a text under a tag that the parser assigns to another member. The comment above `Tags` says that parser and formatter share the table so that what one writes the other reads. That promise only holds if they also share the mapping to members.

Two smaller repetitions belong to the same cleanup. The number 5 appears as the size of `Tags`, in the parser's `++field == 5` test, inside the text of the incomplete-record message and as the size of the formatter's array. The other repetition is the form of an error: a file name, a colon, a space and then the description. `failAt` builds it with a line number, while the open failure, the invalid UTF-8 failure, the line-break refusal and the write failure each build their own `SourceError` with the path placed by hand.

For the mapping I want one function that returns a reference to the member, so that reading and writing go through the same branches. The setter needs a `QString &`, and the formatter iterates over `const QuestionRecord &`, so it needs a `const QString &`. A small template over the record type, `fieldOf`, with `auto &` as its return type covers both. For a const record all three return statements deduce `const QString`, and for a mutable one they all deduce `QString`, so the deduction is consistent and no `const_cast` is needed.

I considered a table of member pointers beside `Tags`, which would make the code look fully data-driven. It does not fit, because the wrong answers live in a `std::array` and a pointer to member cannot name a single element of it. Two overloads for const and non-const records would work, but they would bring back the very duplication I am removing. Making the formatter call a getter that returns a copy is also possible, yet a reference is just as simple.

`SetQuestionField` keeps its signature and becomes a one-line assignment through `fieldOf`. It has to stay, since the table reader and the fuzz tests call it with field numbers of their own. It does not check `field` now, and I leave that as it is: the caller must keep the number within 0 to 4. The comment there keeps that warning, while the explanation of which wrong answer a number selects moves to `fieldOf`, where the arithmetic `field - 2` now lives.

For the count I add an `int` constant, `FieldCount`. It is an `int` because the parser's `field` is one, so the comparison needs no cast and raises no signedness warning. As a `constexpr` value it also serves as the array size of `Tags`. The formatter's loop changes its index from `std::size_t` to `int` for the same reason, and because `fieldOf` takes an `int`. Indexing `Tags` with an `int` stays within range, as the loop runs from 0 to 4.

For errors I add `failIn`, which takes a file name and a description and throws. `failAt` then only builds the `name:line` part and passes it on as the name. Both are marked `[[noreturn]]`, and every direct throw in the reading, formatting and writing functions can call `failIn`. The type thrown remains `SourceError`, which matters because the tests expect exactly that type from `FormatQuestionSource` when a text holds a line break.

The detail to watch is how `arg` treats percent signs. A file name or a question may contain something like `%1`, and chained `arg` calls would substitute into it. The form with two strings in one call does not rescan inserted text, so `failIn` uses that form. In the line-break message the question is inserted first, into a template with a single marker, and the result is then passed as a value, so a `%2` inside a question is printed as it stands. In the incomplete-record message the chained calls insert only integers, so adding `FieldCount` as a third one is safe.

A concrete case for the parser is a file `class.txt` whose record starts on line 4 with a `Q: ` line, continues with an `A: ` line on line 5 and is broken by a blank line 6. At that point `field` is 2. The present code reports `class.txt:6: the record that starts on line 4 has 2 of its 5 lines`. With the new code `failAt` first forms `class.txt:6`, `failIn` adds the colon, the space and the description, and the 5 comes from `FieldCount`. The result is the same string.

For the formatter, take the file name `q.txt`, the question `Which river is longest?` and a second wrong answer that holds `Nile`, a line feed and `Delta`. Today `fields.at(3)` contains the break and the error reads `q.txt: the question "Which river is longest?" holds a line break, which a question source cannot hold`. Afterwards `fieldOf(record, 3)` returns `record.wrong[1]`, the same check fires and the message is identical. Without the break, that field is still written as `W: ` followed by the text and a line feed.

A test should pin down the agreement between the two directions. Giving all five fields distinct texts, formatting the record and parsing the result should return each text in its own member, which catches a mapping swapped in only one direction that equal texts would hide. The two messages above are worth comparing in full as well, because they are the outputs most exposed to a slip in the shared helpers. Since nothing observable changes, the existing tests should pass without adjustment.

@@ -8,17 +8,39 @@
 
 namespace {
 
+// A record's fields, and so its lines in a question source: the question, the answer and three
+// wrong answers.
+constexpr int FieldCount = 5;
+
 // Indexed by the field numbers of SetQuestionField. The wrong answers share one tag and are told
 // apart by position alone. The space belongs to the tag: "W: " with nothing after it is an empty
 // text, while "W:" is refused. Parser and formatter share this table, so what one writes the other
 // reads.
-const std::array<QLatin1StringView, 5> Tags = {QLatin1StringView("Q: "), QLatin1StringView("A: "),
-                                               QLatin1StringView("W: "), QLatin1StringView("W: "),
-                                               QLatin1StringView("W: ")};
+const std::array<QLatin1StringView, FieldCount> Tags = {QLatin1StringView("Q: "), QLatin1StringView("A: "),
+                                                        QLatin1StringView("W: "), QLatin1StringView("W: "),
+                                                        QLatin1StringView("W: ")};
+
+// The text that a field number stands for: 2 is wrong[0] and 4 is wrong[2]. Setter and formatter
+// share this mapping. A template, so that a const record gives a const text.
+template <typename Record>
+auto &fieldOf(Record &record, int field)
+{
+    if (field == 0)
+        return record.question;
+    if (field == 1)
+        return record.answer;
+    return record.wrong[field - 2];
+}
+
+// Both strings go into one arg call, so a "%1" inside either of them is left alone.
+[[noreturn]] void failIn(const QString &fileName, const QString &what)
+{
+    throw SourceError(QStringLiteral("%1: %2").arg(fileName, what));
+}
 
 [[noreturn]] void failAt(const QString &fileName, int line, const QString &what)
 {
-    throw SourceError(QStringLiteral("%1:%2: %3").arg(fileName, QString::number(line), what));
+    failIn(QStringLiteral("%1:%2").arg(fileName, QString::number(line)), what);
 }
 
 } // namespace
@@ -46,9 +68,10 @@
         // error: after "Q: " and "A: ", field is 2 and the message says 2 of 5 lines.
         if (line.trimmed().isEmpty()) {
             if (field != 0)
-                failAt(fileName, lineNumber, QStringLiteral("the record that starts on line %1 has %2 of its 5 lines")
+                failAt(fileName, lineNumber, QStringLiteral("the record that starts on line %1 has %2 of its %3 lines")
                                                  .arg(record.line)
-                                                 .arg(field));
+                                                 .arg(field)
+                                                 .arg(FieldCount));
             continue;
         }
         const QLatin1StringView tag = Tags.at(field);
@@ -61,7 +84,7 @@
         SetQuestionField(record, field, line.mid(tag.size()));
         record.fieldLines.at(field) = lineNumber;
         // Back at 0, the next "Q: " line may follow at once, even without a blank line between.
-        if (++field == 5) {
+        if (++field == FieldCount) {
             records.append(record);
             field = 0;
         }
@@ -74,29 +97,23 @@
     return records;
 }
 
-// The caller must keep `field` within 0 to 4, as it is not checked; 2 becomes wrong[0] and 4
-// becomes wrong[2].
+// The caller must keep `field` within 0 to 4, as it is not checked.
 void SetQuestionField(QuestionRecord &record, int field, const QString &text)
 {
-    if (field == 0)
-        record.question = text;
-    else if (field == 1)
-        record.answer = text;
-    else
-        record.wrong[field - 2] = text;
+    fieldOf(record, field) = text;
 }
 
 QString ReadUtf8File(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw SourceError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        failIn(path, file.errorString());
     // The file is decoded in one call. Stateless makes a character cut off at the end an error
     // instead of something kept for a next call.
     QStringDecoder decoder(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(file.readAll());
     if (decoder.hasError())
-        throw SourceError(QStringLiteral("%1: the file is not valid UTF-8 text").arg(path));
+        failIn(path, QStringLiteral("the file is not valid UTF-8 text"));
     return text;
 }
 
@@ -109,19 +126,18 @@
 {
     QString text;
     for (const QuestionRecord &record : records) {
-        const std::array<QString, 5> fields = {record.question, record.answer, record.wrong[0], record.wrong[1],
-                                               record.wrong[2]};
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        for (std::size_t field = 0; field < fields.size(); ++field) {
+        for (int field = 0; field < FieldCount; ++field) {
+            const QString &value = fieldOf(record, field);
             // The parser takes one line for each field, so a break inside a text would split the
             // record.
-            if (fields.at(field).contains(QLatin1Char('\n')) || fields.at(field).contains(QLatin1Char('\r')))
-                throw SourceError(QStringLiteral("%1: the question \"%2\" holds a line break, which a question "
-                                                 "source cannot hold")
-                                      .arg(fileName, record.question.simplified()));
+            if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+                failIn(fileName, QStringLiteral("the question \"%1\" holds a line break, which a question "
+                                                "source cannot hold")
+                                     .arg(record.question.simplified()));
             text += Tags.at(field);
-            text += fields.at(field);
+            text += value;
             text += QLatin1Char('\n');
         }
     }
@@ -137,5 +153,5 @@
     // Until commit succeeds the old file stays as it was; the size is compared in UTF-8 bytes, not
     // characters.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw SourceError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        failIn(path, file.errorString());
 }
